The big-screen tests say too little about where channels end up in each layout. The layout test checks ids and the first and last view's size, but not where a view lies in the window. The attach-and-detach test uses the same four cells for all five layouts and only requires more than 15 players in total, so a layout could run with no players unnoticed. I want view positions, cell ids and player counts checked in the 1, 4, 10, 13 and 16 view layouts, with pictures reaching each view's player. Also check cells centred between views, and building views while players are attached.

The window's job is to put a channel into the view under the centre of its cell. Three things have to agree for that: where the views lie, which id a cell rectangle gives, and how many players an attach creates. The present tests check parts of each, but nothing connects them across the layouts.

The clearest weakness is in the test that attaches while channels deliver. It sets four cells of 400 x 200 once, before the loop, and then uses them for 1, 4, 10, 13 and 16 views in a window of 800 x 400. Those cells fit the four-view layout exactly. They do not fit the layouts made of quarter-size views.

Take the first of these cells, at (0, 0) with 400 x 200. Its centre is (200, 100). In the sixteen-view layout a quarter of the window is 200 x 100, so that centre is the corner where four views meet. The other three centres, (600, 100), (200, 300) and (600, 300), are such corners too. A centre on a boundary probably belongs to no view, so the sixteen-view windows probably attach and detach nothing at all.

The closing check cannot reveal this. It compares a sum over 15 windows with 15, and the layouts where the cells do fit can supply enough players on their own. If the one-view and four-view windows get four players each, three rounds already give 24. The layouts with the most players, where unlinking during a delivery matters most, could stay empty while the test passes.

The remedy is to make the cells follow the layout. I describe each layout as a list of places: an id, a first quarter column and row, and a span in quarters. From it I derive one cell per view for any screen size. For sixteen views at 800 x 400 the first cell becomes (0, 0, 200, 100) with its centre at (100, 50), well inside view "00". For thirteen views the first place is "02", which gives the cell (400, 0, 400, 200) with its centre at (600, 100), the middle of the large upper right view.

With one cell per view, the expected number of players is simply the view count, so each window can be checked on its own. The total becomes exact as well: 1 + 4 + 10 + 13 + 16 is 44 views a round, and three rounds give 132. That is stricter than the present bound. I also want to check that the second channel's next list is empty after each detach, because only the first channel's list is checked there now.

I considered taking the cells from the window's own views, by reading their geometry after the layout. That would need less code, but it would compare the window with itself: if two views swapped places, the cells would move with them. A table written out in the test is longer, but it is an independent statement of the layouts. It also keeps the order of Views(), including "02" before "00" in the thirteen-view layout.

The same table closes the gap in the layout test. That test compares the ids and the first and last sizes, so a view with the right id and size in the wrong corner would pass. I show the window, so that its layout has run, and check that the centre of each view lies in the rectangle of its place. I compare centres rather than exact rectangles because the views are slightly smaller than an even split, and the spacing between them is not what this check is about.

The cell id test can use the table too. Its present cases sample the layouts, and I keep them all. After them, the rectangle of each place has to give that place's id. At 1600 x 800 the last place of the ten-view layout is (1200, 600, 400, 200), whose centre (1400, 700) has to answer "23".

A separate test attaches in each layout and checks the result in detail. The cells alternate between channels 1 and 2, so PlayerChannels() has to be 1, 2, 1, 2 and so on, in cell order. For thirteen views the first channel then has seven followers and the second six; for one view the second has none. Each channel player is then handed one picture, and the test waits until all players of the window hold one. The wait is needed because the channel players deliver from their pacing threads.

The boundary case deserves a test of its own now that the other cells avoid it. In the ten-view layout at 1600 x 800, a cell at (200, 400) of 400 x 200 has its centre at x 400, between the first two small views. Next to it I put a cell at (400, 400), which lies exactly over "11". Both count as cells, but only the second may get a player, and the first channel's next list has to stay empty.

One documented rule of the window also lacks a check here: CreateViews changes nothing while players draw into the present views. Breaking it would leave players drawing into deleted widgets. The four-view attach test is already in the right state after its picture has arrived, so I ask for sixteen views there and expect the same view pointers and the same four players. The detach checks that follow then also show that the refused call did no harm.

The cost is more players in the concurrent test, up to sixteen in one window. I accept that, since sixteen views is a layout the window offers and its teardown is what the test is for. I keep the three rounds and the 15 ms pause as they are. The per-window count uses EXPECT and not ASSERT, because returning early there would destroy the feeder thread while it is still joinable.

Nothing in the program itself has to change. All the expectations rest on the window's stated contract and on the layout ids that the tests already use. What still has to be confirmed by running it is that showing the window lays out the views in each layout before their centres are read; Qt activates a widget's layout during show(), so I expect no extra wait to be needed.

@@ -1,5 +1,6 @@
-// The big-screen multi-view window: its layouts and cell ids, and players attached behind real
-// channel players and detached while those players deliver from their own threads.
+// The big-screen multi-view window: its layouts, the places of their views and the cell ids, and
+// players attached behind real channel players in every layout and detached while those players
+// deliver from their own threads.
 #include "core/ZvDisplayView.h"
 #include "core/ZvProjectModel.h"
 #include "framework/ZvTotalFilterMap.h"
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,60 @@
     for (ZvDisplayView& c : copies)
         list << &c;
     ZvProjectModel::Instance()->SetDisplayViews(list);
+}
+
+constexpr int kLayouts[] = {1, 4, 10, 13, 16};
+
+// Where one view of a layout lies: its first quarter column and quarter row of the screen, and how
+// many quarters it covers in each direction.
+struct Place
+{
+    const char* id;
+    int column, row, span;
+};
+
+// The places of a layout in the order of Views(); none for a count that is no layout. They are
+// written out here so that the window is not compared with itself.
+std::vector<Place> Places(int count)
+{
+    switch (count) {
+    case 1:
+        return {{"00", 0, 0, 4}};
+    case 4:
+        return {{"00", 0, 0, 2}, {"01", 2, 0, 2}, {"10", 0, 2, 2}, {"11", 2, 2, 2}};
+    case 10:
+        return {{"00", 0, 0, 2}, {"01", 2, 0, 2},
+                {"10", 0, 2, 1}, {"11", 1, 2, 1}, {"12", 2, 2, 1}, {"13", 3, 2, 1},
+                {"20", 0, 3, 1}, {"21", 1, 3, 1}, {"22", 2, 3, 1}, {"23", 3, 3, 1}};
+    case 13:
+        return {{"02", 2, 0, 2},
+                {"00", 0, 0, 1}, {"01", 1, 0, 1}, {"10", 0, 1, 1}, {"11", 1, 1, 1},
+                {"20", 0, 2, 1}, {"21", 1, 2, 1}, {"22", 2, 2, 1}, {"23", 3, 2, 1},
+                {"30", 0, 3, 1}, {"31", 1, 3, 1}, {"32", 2, 3, 1}, {"33", 3, 3, 1}};
+    case 16:
+        return {{"00", 0, 0, 1}, {"01", 1, 0, 1}, {"02", 2, 0, 1}, {"03", 3, 0, 1},
+                {"10", 0, 1, 1}, {"11", 1, 1, 1}, {"12", 2, 1, 1}, {"13", 3, 1, 1},
+                {"20", 0, 2, 1}, {"21", 1, 2, 1}, {"22", 2, 2, 1}, {"23", 3, 2, 1},
+                {"30", 0, 3, 1}, {"31", 1, 3, 1}, {"32", 2, 3, 1}, {"33", 3, 3, 1}};
+    default:
+        return {};
+    }
+}
+
+QRect RectOf(const Place& p, int width, int height)
+{
+    return QRect(p.column * width / 4, p.row * height / 4, p.span * width / 4, p.span * height / 4);
+}
+
+// One cell exactly over each view of a layout, for channels 1 and 2 in turn.
+std::vector<ZvDisplayView> CellsFor(int count, int width, int height)
+{
+    std::vector<ZvDisplayView> cells;
+    for (const Place& p : Places(count)) {
+        const QRect r = RectOf(p, width, height);
+        cells.push_back(Cell(int(cells.size()) % 2 + 1, r.x(), r.y(), r.width(), r.height()));
+    }
+    return cells;
 }
 
 // The ids come in the order of Views(), not sorted. The thirteen-view layout depends on this, as
@@ -120,6 +177,17 @@
         if (c.views) {
             EXPECT_EQ(dlg.Views().front()->size(), c.first) << c.count;
             EXPECT_EQ(dlg.Views().back()->size(), c.last) << c.count;
+            // Ids and sizes do not tell where a view lies. Showing the window runs its layout;
+            // then the centre of each view has to be inside the place its id stands for.
+            dlg.show();
+            const std::vector<Place> places = Places(c.count);
+            ASSERT_EQ(places.size(), dlg.Views().size()) << c.count;
+            for (size_t i = 0; i < places.size(); ++i) {
+                QWidget* v = dlg.Views()[i];
+                EXPECT_EQ(v->accessibleDescription(), QLatin1String(places[i].id)) << c.count;
+                EXPECT_TRUE(RectOf(places[i], 1920, 1080).contains(v->mapTo(&dlg, v->rect().center())))
+                    << c.count << " " << places[i].id;
+            }
         }
     }
 
@@ -160,6 +228,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(dlg.GetCellId(c.x, c.y, c.w, c.h, c.count), QLatin1String(c.id))
             << c.count << " " << c.x << "," << c.y;
+
+    // The cases above are samples; a cell exactly over a view has to give that view's id.
+    for (int count : kLayouts) {
+        for (const Place& p : Places(count)) {
+            const QRect r = RectOf(p, 1600, 800);
+            EXPECT_EQ(dlg.GetCellId(r.x(), r.y(), r.width(), r.height(), count), QLatin1String(p.id))
+                << count;
+        }
+    }
 }
 
 TEST_F(BigScreen, AttachesOnePlayerPerCellAndViewAndDetachesCleanly)
@@ -191,6 +268,12 @@
     ZVPlayerFilter* viewPlayer = dlg.Players()[1];
     EXPECT_TRUE(zvtest::WaitFor([&] { return bool(viewPlayer->GetLastFrame()); }, 5000));
 
+    // Players draw into the views now, so asking for another layout must leave them alone.
+    const auto views = dlg.Views();
+    dlg.CreateViews(16, 1920, 1080);
+    EXPECT_TRUE(dlg.Views() == views);
+    EXPECT_EQ(int(dlg.Players().size()), 4);
+
     EXPECT_EQ(dlg.DetachPlayers(), 0);
     EXPECT_TRUE(dlg.Players().empty());
     EXPECT_TRUE(dlg.Views().empty());
@@ -201,6 +284,68 @@
     EXPECT_EQ(ZvTotalFilterMap::GetInstance()->GetFilter("player", 3), three.get());
     one->Stop();
     three->Stop();
+}
+
+// With a cell over each view, every view gets one player, in the order of the cells, and a picture
+// of each channel reaches all of them.
+TEST_F(BigScreen, EveryLayoutPlaysItsChannelsInAllViews)
+{
+    for (int count : kLayouts) {
+        SCOPED_TRACE(count);
+        auto one = ChannelPlayer(1);
+        auto two = ChannelPlayer(2);
+        SetCells(CellsFor(count, 1600, 800));
+        ZvBigScreenDlg dlg;
+        dlg.SetViewCount(count);
+        dlg.SetScreenRect(0, 0, 1600, 800);
+        ASSERT_EQ(dlg.AttachPlayers(), 0);
+        QList<int> channels;
+        for (int i = 0; i < count; ++i)
+            channels << i % 2 + 1;
+        EXPECT_EQ(dlg.CellCount(), count);
+        EXPECT_EQ(dlg.PlayerChannels(), channels);
+        // Channel 1 has the first cell, so it has one view more when the count is odd.
+        EXPECT_EQ(int(NextOf(one.get()).size()), (count + 1) / 2);
+        EXPECT_EQ(int(NextOf(two.get()).size()), count / 2);
+
+        for (ZVPlayerFilter* p : {one.get(), two.get()}) {
+            ZvFrameHolder picture = zvtest::BgraFrame(64, 36, 1000);
+            picture->m_llChannel = p->ChannelIndex();
+            p->InputData(picture);
+        }
+        EXPECT_TRUE(zvtest::WaitFor([&] {
+            for (ZVPlayerFilter* p : dlg.Players())
+                if (!bool(p->GetLastFrame()))
+                    return false;
+            return true;
+        }, 5000));
+
+        EXPECT_EQ(dlg.DetachPlayers(), 0);
+        EXPECT_TRUE(NextOf(one.get()).isEmpty());
+        EXPECT_TRUE(NextOf(two.get()).isEmpty());
+        one->Stop();
+        two->Stop();
+    }
+}
+
+TEST_F(BigScreen, CellCentredBetweenViewsGetsNoPlayer)
+{
+    auto one = ChannelPlayer(1);
+    auto two = ChannelPlayer(2);
+    // Quarters are 400 x 200. The first centre has x 400, between the views "10" and "11"; the
+    // second cell lies exactly over "11".
+    SetCells({Cell(1, 200, 400, 400, 200), Cell(2, 400, 400, 400, 200)});
+    ZvBigScreenDlg dlg;
+    dlg.SetViewCount(10);
+    dlg.SetScreenRect(0, 0, 1600, 800);
+    ASSERT_EQ(dlg.AttachPlayers(), 0);
+    EXPECT_EQ(dlg.CellCount(), 2);
+    EXPECT_EQ(dlg.PlayerChannels(), (QList<int>{2}));
+    EXPECT_TRUE(NextOf(one.get()).isEmpty());
+    EXPECT_EQ(NextOf(two.get()), QStringList{"player-2"});
+    EXPECT_EQ(dlg.DetachPlayers(), 0);
+    one->Stop();
+    two->Stop();
 }
 
 // Escape and the menu entry only emit the closing signal. The window stays visible after both, so
@@ -259,15 +404,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a live source's pace
         }
     });
-    SetCells({Cell(1, 0, 0, 400, 200), Cell(2, 400, 0, 400, 200), Cell(1, 0, 200, 400, 200),
-              Cell(2, 400, 200, 400, 200)});
     int attached = 0;
     for (int round = 0; round < 3; ++round) {
-        for (int count : {1, 4, 10, 13, 16}) {
+        for (int count : kLayouts) {
+            // The cells follow the layout: the centres of cells made for one layout can fall
+            // between the views of another, which would then run without players.
+            SetCells(CellsFor(count, 800, 400));
             ZvBigScreenDlg dlg;
             dlg.SetViewCount(count);
             dlg.SetScreenRect(0, 0, 800, 400);
             ASSERT_EQ(dlg.AttachPlayers(), 0);
+            EXPECT_EQ(int(dlg.Players().size()), count);
             attached += int(dlg.Players().size());
             QApplication::processEvents();
             // This pause is shorter than the feeder's 20 ms, so the deliveries can fall at
@@ -275,11 +422,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
             EXPECT_EQ(dlg.DetachPlayers(), 0);
             EXPECT_TRUE(NextOf(one.get()).isEmpty());
+            EXPECT_TRUE(NextOf(two.get()).isEmpty());
         }
     }
-    // Three rounds of five layouts make 15 windows, so this asks for more than one player per
-    // window on average. Without it the loop could pass with nothing attached.
-    EXPECT_GT(attached, 15);
+    // Every view of every layout had its player in each of the three rounds.
+    EXPECT_EQ(attached, 3 * (1 + 4 + 10 + 13 + 16));
     // The feeder holds plain pointers to both players, so it is joined before they are stopped and
     // destroyed.
     stop = true;
